Assistive technology can read the editor's whole text as the accessible value, but cannot set it: a new value is silently ignored, although the view reports itself as editable. Dictation and automation tools that write a value back therefore have no effect. Setting the value should change the text, as one undo step, and leave a read-only view alone. Only the stretch that really differs should be replaced, so that correcting one word in a long text is not an edit of everything. Setting the value the text already has should do nothing.

The accessible interface treats the value as a read-only thing today. `text(QAccessible::Text t)` answers `QAccessible::Value` with the whole document, and `state()` sets `editable` whenever the view is not read-only. The class has no `setText` of its own, however, so a request to set the value ends in the inherited implementation, which does nothing. A client that reads the value, alters a word and writes the result back gets neither a change nor an error.

The shortest remedy is to override `setText` and replace everything from 0 to the document's size with the new text. It works, but it is a poor edit. The view tells screen readers of every change of at most 16 MiB either way with the text that went and the text that came, so in a text of up to that size one corrected word would probably be announced as the whole text leaving and arriving again. The undo step would cover everything too, and the caret would probably land at the very end of the text. I want the edit to be as large as the correction.

So `setText` first works out which range of the document the new value changes, and replaces that range alone. `DifferenceFrom` measures the common head of the two texts, then the common tail of what the head leaves over. What stands between them in the document is the range to replace, and what stands between them in the new value is its replacement. Both measurements run over `ForEachSpan`, which hands out the document's bytes without a big copy, so the document itself is not copied for the comparison.

The head is simple: I compare each span with the same stretch of the new value and stop counting at the first mismatch. The tail needs more care, because the spans come in forward order only. For each span I count the equal bytes from its end. If the whole span is equal, the count adds to the tail carried from the spans before it; otherwise the tail starts again from that span's own count. After the last span the tail is the length of the common ending.

Bytes are not characters, so both counts must be moved to character boundaries. Two accented letters often share their first byte, and different letters can share their last one. The head steps back while the new value's byte at that position is a continuation byte. The tail shrinks while it would begin with one. Checking the new value alone is enough: the head is the same bytes in both texts, so a character that is incomplete at its end is incomplete in both, and the first byte of the tail is equal in both by definition.

Take a document holding "café bar" with a final line break, and a new value with "cafè" in its place. Under the present lines the document keeps "café". Under the new ones, the first four bytes agree, because é is C3 A9 and è is C3 A8, and the head steps back to 3. The common tail is the 5 bytes from the space to the line break. The range from 3 to 5 is selected and replaced by the two bytes of è, and nothing else is touched.

Repeated characters are the other case to get right, because head and tail could claim the same bytes. With "aa" in the document and "aaa" as the value, the head takes both bytes of the document. The tail may then take at most the shorter length less the head, which is 0, so the result is an insertion of one "a" at offset 2. The opposite direction, "aaa" set to "aa", removes the range from 2 to 3. An empty value removes the whole text.

The new value goes through `TextView::ToDocumentBytes`, as the text given to `replaceText` does, so CR LF and a lone CR become one line break before the comparison. A client that hands the same text back with CR LF line ends therefore causes no change. When the range is empty and there is nothing to insert, `setText` returns before it touches the selection, so the caret and the undo history stay as they are.

Selecting a range and replacing it is what `replaceText` already does in its last two lines, and that path gives one undo step. I move those two calls into `ReplaceRange` and use it from both places, so that both kinds of edit stay alike. `replaceText` keeps its read-only check and its offsets. `setText` makes the same check for a read-only view, and passes any kind of text other than `QAccessible::Value` to the base class as before.

Tests should pin down the é to è case with its neighbours intact, and é to ũ, which share the last byte A9. They should also cover the "aa" and "aaa" pair in both directions, and an empty value. One undo after setting a value should restore the previous text. Setting the value just read, also with CR LF line ends, should leave the caret, the selection and the modified flag alone, and a read-only view should keep its text. A document edited in several places before the call is worth including, since its text probably comes in several spans and exercises the carried tail.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/displaytext.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // The view to assistive technology: its text, caret, selection and the place
-// of each character. Characters are counted in UTF-16 units of the text.
+// of each character. Characters are counted in UTF-16 units of the text. The
+// whole text is its value, which can be read and set.
 class TextViewAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface {
@@ -33,8 +35,7 @@
         if (View()->isReadOnly()) return;
         const std::uint64_t from = View()->offsetOfUnit(Clamp(startOffset));
         const std::uint64_t to = std::max(from, View()->offsetOfUnit(Clamp(endOffset)));
-        View()->setSelection(from, to);
-        View()->replaceSelection(TextView::ToDocumentBytes(text));
+        ReplaceRange(from, to, TextView::ToDocumentBytes(text));
     }
 
     // A screen reader asks for the character, word, line or sentence at the
@@ -52,6 +53,20 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return FromDocument(View()->document().Text(0, View()->document().Size()));
         return QAccessibleWidget::text(t);
+    }
+    // A new value for the whole text: only what differs is replaced, so that
+    // the undo step and what a screen reader hears are no larger than the
+    // change. The value the text already has is no edit.
+    void setText(QAccessible::Text t, const QString& text) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, text);
+            return;
+        }
+        if (View()->isReadOnly()) return;
+        const std::string whole = TextView::ToDocumentBytes(text);
+        const Difference change = DifferenceFrom(whole);
+        if (change.from == change.to && change.bytes.empty()) return;
+        ReplaceRange(change.from, change.to, change.bytes);
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -104,6 +119,45 @@
     TextView* View() const { return static_cast<TextView*>(widget()); }
     int Units(std::uint64_t offset) const { return static_cast<int>(View()->unitsBefore(offset)); }
     std::uint64_t Clamp(int unit) const { return static_cast<std::uint64_t>(std::max(0, unit)); }
+    void ReplaceRange(std::uint64_t from, std::uint64_t to, std::string_view bytes) {
+        View()->setSelection(from, to);
+        View()->replaceSelection(bytes);
+    }
+
+    // What makes the document's text another one: `bytes`, a part of the
+    // other text, in place of [from, to).
+    struct Difference {
+        std::uint64_t from = 0, to = 0;
+        std::string_view bytes;
+    };
+    // The texts less their common head and tail, cut between characters.
+    Difference DifferenceFrom(std::string_view whole) const {
+        const auto& d = View()->document();
+        const std::uint64_t shorter = std::min<std::uint64_t>(d.Size(), whole.size());
+        std::uint64_t head = 0;
+        bool differs = false;
+        d.ForEachSpan(0, shorter, [&](std::string_view span) {
+            if (differs) return;
+            const std::string_view other = whole.substr(head, span.size());
+            const auto stop = std::mismatch(span.begin(), span.end(), other.begin()).first;
+            head += static_cast<std::uint64_t>(stop - span.begin());
+            differs = stop != span.end();
+        });
+        while (head > 0 && head < whole.size() && !core::IsLeadByte(whole[head])) --head;
+        // The spans come in order: a span equal throughout lengthens the tail
+        // of those before it, any other starts it again.
+        const std::uint64_t most = shorter - head;
+        std::uint64_t tail = 0, at = whole.size() - most;
+        d.ForEachSpan(d.Size() - most, d.Size(), [&](std::string_view span) {
+            const std::string_view other = whole.substr(at, span.size());
+            const auto stop = std::mismatch(span.rbegin(), span.rend(), other.rbegin()).first;
+            const auto equal = static_cast<std::uint64_t>(stop - span.rbegin());
+            tail = stop == span.rend() ? tail + equal : equal;
+            at += span.size();
+        });
+        while (tail > 0 && !core::IsLeadByte(whole[whole.size() - tail])) --tail;
+        return {head, d.Size() - tail, whole.substr(head, whole.size() - tail - head)};
+    }
 
     // A piece of text with offsets of its own, on which Qt's own rules for
     // boundaries run.
